When one of the icon tests fails, its message gives only two totals: how many pixels differ and how many the symbol covers. That does not tell a maintainer whether a star has moved, a ring has become thinner or a crescent faces the wrong way, so they have to render both pictures by hand to find out. The failure message of both shape comparisons should also show where on the symbol's grid the drawing covers more or less than the symbol, with enough of the shape visible to find one's way. What passes and what fails must stay the same.

Both tests walk over every pixel, add the symbol's alpha to covered and the absolute alpha difference to differing, and then compare differing with a share of covered. The share is a fiftieth in the SVG comparison and a sixteenth in the themed icon comparison. When the check fails, the message prints differing / 255 and covered / 255 as pixel counts. The position of each difference is known inside the loop, but it is lost as soon as the difference goes into the sum.

The comments beside those checks show why position matters. They name quite different faults: a star moved by half a unit, a ring a tenth of a unit thinner, a bite a third of a unit wider, a missing star or ring, a crescent drawn the wrong way round. All of these end up as one number. Suppose the symbol covers 2500 pixels. The SVG limit is then 637500 / 50 = 12750, which is 50 pixels' worth. If 40 pixels of fringe and 12 pixels of a damaged star add up to 52, the present message is "52 of 2500 pixels differ". A slightly wrong arc with the same sum gives exactly the same text.

I want the message to carry a small text map of the symbol's grid. The comment on kScale says that the 22-unit grid is drawn at 88 pixels, so a unit is a square of 4 by 4 pixels and the map is 22 lines of 22 characters. That fits in a terminal or a build log, and it uses the same units as the comments and, presumably, the drawing code, so a mark in the map leads straight to coordinates that can be looked up.

An obvious alternative is to save the two images on failure. QImage could do that, but the test application points TMPDIR into a QTemporaryDir, so files put there would normally go away with the test program. A lasting location would need a setting of its own and someone to fetch the files from the build machine. Another alternative is the bounding rectangle of the differing pixels. It would say little, because the anti-aliasing fringe runs along the whole outline and would stretch the rectangle over nearly the entire symbol.

For each unit I keep two sums: how much more the drawing covers and how much less. A single signed sum would be shorter, but it would hide a feature that shifts inside one unit. If half of a unit's 16 pixels lose full coverage and the other half gain it, the signed sum is 0, while the separate sums are 2040 each. The map then marks the unit, and differing grows by 4080 as it does now. In such a tie the character is '-', because '+' requires more to be strictly greater than less.

A unit is marked once the larger of its two sums reaches 255, one whole pixel's worth. The comments put the normal disagreement of the arcs in the SVG test at a few hundredths of a unit, which along a straight edge is about half a pixel per unit. A ring a tenth of a unit thinner costs about 1.6 pixels per unit, so it should show. The themed icon has more fringe, some 100 pixels' worth, so isolated marks along the outline are to be expected there. The mark never decides whether a test passes, so this threshold only affects how readable the map is.

Marks on an empty background would be hard to place, so units that agree also show the shape: 'o' where the symbol covers at least half of the unit and '.' elsewhere. For example, a fully opaque unit that the drawing leaves empty adds 4080 to covered and to differing under the present loop and under the new one. Today nothing else is recorded, whereas the map will show '-' at that place. A missing star therefore appears as a patch of '-' apart from the 'o' of the crescent.

The two loops differ only in the name of the second image, so one function, compareWithSymbol, can serve both tests and return the two sums together with the map. An output operator for the result keeps the wording in one place, and the message still begins with the same count of differing pixels. GoogleTest evaluates what is streamed into EXPECT_LT only when the check fails, so a passing run prints nothing new.

The totals must not move, because the limits were chosen for them. The units tile the image, and std::min stops the last row and column at the image's edge, so each pixel is visited once even if the size were not a multiple of four. The sum of more and less over a unit equals the sum of the absolute differences in it. The assertion that the symbol covers more than 1000 pixels and both limits therefore see the same values as before. The function also relies on both images having one size. The SVG test creates icon from symbol.size(), and the theme test asserts equal sizes just before the comparison.

The existing checks already pin down the sums, and they should pass unchanged. The map can be tried by hand, by temporarily tightening a limit so that a comparison fails and checking that the 'o' characters form the crescent. I see no need for a test of its own, since the map only explains a failure that the sums have already established. The code needs the standard headers for std::min and std::max, std::ostream and std::string, and nothing outside these tests is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "menubar/badge.h"
 #include "menubar/menu_bar_item.h"
@@ -23,6 +26,49 @@
     ::testing::AddGlobalTestEnvironment(new dawnlet::testing::QtTestApplication<QGuiApplication>("test-icon"));
 
 constexpr double kScale = 4;  // the symbol's 22-unit grid at 88 px
+
+// How a drawing's coverage compares with the symbol's; the sums are of
+// alpha, 255 for a whole pixel.
+struct Comparison {
+    long covered = 0;    // by the symbol
+    long differing = 0;  // between the two, whichever covers more
+    std::string map;     // a character for each unit of the grid, a line for each row
+};
+
+// Compares two images of one size. The map has '+' where the drawing covers
+// at least a pixel's worth more of the unit than the symbol and '-' where
+// less (the larger of the two, if both); where they agree, 'o' if the symbol
+// covers half the unit or more, else '.'.
+Comparison compareWithSymbol(const QImage& symbol, const QImage& drawn) {
+    constexpr int kUnit = static_cast<int>(kScale);
+    Comparison result;
+    for (int top = 0; top < symbol.height(); top += kUnit) {
+        for (int left = 0; left < symbol.width(); left += kUnit) {
+            long covered = 0;
+            long more = 0;
+            long less = 0;
+            for (int y = top; y < std::min(top + kUnit, symbol.height()); ++y) {
+                for (int x = left; x < std::min(left + kUnit, symbol.width()); ++x) {
+                    const int extra = qAlpha(drawn.pixel(x, y)) - qAlpha(symbol.pixel(x, y));
+                    covered += qAlpha(symbol.pixel(x, y));
+                    (extra > 0 ? more : less) += std::abs(extra);
+                }
+            }
+            result.covered += covered;
+            result.differing += more + less;
+            const char agreed = 2 * covered >= 255 * kUnit * kUnit ? 'o' : '.';
+            const char differs = more > less ? '+' : '-';
+            result.map += std::max(more, less) >= 255 ? differs : agreed;
+        }
+        result.map += '\n';
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    return out << comparison.differing / 255 << " of " << comparison.covered / 255
+               << " pixels differ (+ drawn beyond the symbol, - missing from it):\n" << comparison.map;
+}
 
 TEST(Icon, DrawsTheTraySymbolsShape) {
     QFile file(QStringLiteral(DAWNLET_ICON_SVG));
@@ -42,19 +88,12 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(symbol.size())));
     painter.end();
 
-    long covered = 0;
-    long differing = 0;
-    for (int y = 0; y < symbol.height(); ++y) {
-        for (int x = 0; x < symbol.width(); ++x) {
-            covered += qAlpha(symbol.pixel(x, y));
-            differing += std::abs(qAlpha(symbol.pixel(x, y)) - qAlpha(icon.pixel(x, y)));
-        }
-    }
-    ASSERT_GT(covered, 1000 * 255);
+    const Comparison comparison = compareWithSymbol(symbol, icon);
+    ASSERT_GT(comparison.covered, 1000 * 255);
     // The two draw the crescent's arcs a few hundredths of a unit apart, some
     // 40 pixels' worth; a star moved by half a unit, a ring a tenth of a unit
     // thinner or a bite a third of a unit wider each differ by over 60.
-    EXPECT_LT(differing, covered / 50) << differing / 255 << " of " << covered / 255 << " pixels differ";
+    EXPECT_LT(comparison.differing, comparison.covered / 50) << comparison;
 }
 
 // The symbolic moon as panels find it: by name, in the theme folder the
@@ -71,19 +110,12 @@
     const QImage symbol = dawnlet::symbolImage(Qt::black, kScale).convertToFormat(QImage::Format_ARGB32);
     const QImage drawn = icon.pixmap(symbol.size()).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), symbol.size());
-    long covered = 0;
-    long differing = 0;
-    for (int y = 0; y < symbol.height(); ++y) {
-        for (int x = 0; x < symbol.width(); ++x) {
-            covered += qAlpha(symbol.pixel(x, y));
-            differing += std::abs(qAlpha(symbol.pixel(x, y)) - qAlpha(drawn.pixel(x, y)));
-        }
-    }
-    ASSERT_GT(covered, 1000 * 255);
+    const Comparison comparison = compareWithSymbol(symbol, drawn);
+    ASSERT_GT(comparison.covered, 1000 * 255);
     // The icon's arcs are exact where the symbol's are curves fitted to
     // them: some 100 pixels' worth of fringe. A missing star or ring, or a
     // crescent drawn the wrong way round, costs several hundred.
-    EXPECT_LT(differing, covered / 16) << differing / 255 << " of " << covered / 255 << " pixels differ";
+    EXPECT_LT(comparison.differing, comparison.covered / 16) << comparison;
 }
 
 }  // namespace
